The tests check that a mute request that fails leaves the button reading "Mute", but no test covers a failure when the sound is already off. Please cover a failed unmute: the user gets the usual insert-a-disk message, the button still reads "Unmute", the control stays muted, and the next click works. Otherwise the caption could contradict the actual sound without any test noticing.

The existing failure check for the mute button starts a panel, clicks `Command7`, expects `MessageA` and then expects the caption to be "Mute" still. That proves the rule that the caption follows a successful write, but only for the click that would switch the sound off. The opposite click starts from the caption "Unmute" and a muted control, and a failure there matters more: if the caption went back to "Mute" while the control stayed silent, the button would tell the user something false and the next click would probably ask for the wrong thing.

An empty drive is no help in reaching that state, because the first click has to succeed before the second can fail. I therefore need the test disc for the first click and a failure forced afterwards. `DvdControl::setRequestHook` exists for this purpose: it may answer a request in the control's place, or return nothing and let the request through. `refreshFailsAtTheSecondRead` already uses it that way for `Member::CurrentTime`. Changing the device setting to the empty path in mid-test would be less certain, since the disc is already open and the control may well keep accepting the mute write.

The existing hook and the new one differ only in the member that fails, so I put the hook into a small helper, `failMember`, and let the refresh test call it too. For that test nothing changes: `CurrentTime` still gets a failure with the text "read error", whatever the kind of request, and other members still go through. The helper captures the member by value, so the hook stays valid after the helper has returned.

Take the new sequence with its values. The first click gives the caption "Unmute" and `isMuted()` true. With `Member::Mute` failing, the second click should give exactly one `MessageA`, the caption "Unmute" and `isMuted()` still true. Once the hook is cleared, the third click should give "Mute", `isMuted()` false and no second message. Under the present failure check, which only sees a caption that starts as "Mute", a panel that wrongly reset the caption to "Mute" on every failed write would pass, because the wrong result and the right one are the same text. In the new sequence that panel shows "Mute" after the second click and fails.

The third click is worth keeping, because it shows that the failure left the button in a state from which the user can try again, and that the retry asks for sound on rather than off. I check the control as well as the caption at each step, since the point is that the two agree. The message list is compared again at the end, so a stray box on the successful retry would be caught too. The panel itself needs no change; I expect it to satisfy these checks already, because the failed write in the other direction leaves its caption alone.

@@ -72,6 +72,16 @@
     {
         settings::saveSetting(QStringLiteral("DVD Player"), QStringLiteral("Drive"), QStringLiteral("Device"),
                               sandbox.path() + QStringLiteral("/empty-drive"));
+    }
+    // Makes every request for one member fail and lets all others go on to the control; it lasts
+    // until the hook is replaced or cleared.
+    static void failMember(int member)
+    {
+        DvdControl::setRequestHook([member](int m, dvd::InvokeKind, const QVariantList &) -> std::optional<dvd::Reply> {
+            if (m == member)
+                return dvd::Reply::failure(QStringLiteral("read error"));
+            return std::nullopt;
+        });
     }
     // Opens the panel without waiting for anything; the panel is kept in the QPointer so cleanup
     // can unload it.
@@ -340,6 +350,30 @@
         QCOMPARE(panel->Command7->text(), QStringLiteral("Mute"));
     }
 
+    void unmuteFailsAndCanBeRetried()
+    {
+        tavtest::ScriptedMsgBoxes boxes;
+        QVERIFY(startOnDisc());
+        DvdControl *control = panel->existingVideoWindow()->DVD;
+        QTest::mouseClick(panel->Command7, Qt::LeftButton);
+        QCOMPARE(panel->Command7->text(), QStringLiteral("Unmute"));
+        QVERIFY(control->isMuted());
+
+        // The failed write leaves the sound off, and the caption must go on saying so.
+        failMember(Member::Mute);
+        QTest::mouseClick(panel->Command7, Qt::LeftButton);
+        QCOMPARE(boxes.texts(), QStringList{MessageA});
+        QCOMPARE(panel->Command7->text(), QStringLiteral("Unmute"));
+        QVERIFY(control->isMuted());
+
+        // The next click asks for the sound again, and this time gets it without a message.
+        DvdControl::setRequestHook({});
+        QTest::mouseClick(panel->Command7, Qt::LeftButton);
+        QCOMPARE(panel->Command7->text(), QStringLiteral("Mute"));
+        QVERIFY(!control->isMuted());
+        QCOMPARE(boxes.texts(), QStringList{MessageA});
+    }
+
     void refreshShowsChapterAndPosition()
     {
         tavtest::ScriptedMsgBoxes boxes;
@@ -410,11 +444,7 @@
         QVERIFY(startOnDisc());
         // The chapter read goes through to the disc, which answers 1; only the time read fails, so
         // the caption is already updated when the display turns to "NO DVD".
-        DvdControl::setRequestHook([](int m, dvd::InvokeKind, const QVariantList &) -> std::optional<dvd::Reply> {
-            if (m == Member::CurrentTime)
-                return dvd::Reply::failure(QStringLiteral("read error"));
-            return std::nullopt;
-        });
+        failMember(Member::CurrentTime);
         clock.advance(10000);
         QCOMPARE(panel->caption(), QStringLiteral("Control--MOVIE (1)"));
         QCOMPARE(panel->Label2->caption(), QStringLiteral("NO DVD"));
